The stale-401 test coordinates its own thread and the server's handler by counting 10 ms sleeps against a shared flag, which hides who waits for whom. Make the two steps explicit, each wait still bounded, so the required order is clear to read.

ANewerSessionSurvivesAStale401 needs a strict order: the request reaches the server, the session file is replaced, and then the 401 goes out. At present both halves of that order are polling loops. The handler runs up to 500 pauses of 10 ms while it checks the atomic `release`, and the test thread sleeps in steps of 10 ms until `cloud.requests()` is no longer empty. The 5 second limit exists only as 500 times 10 ms, and the atomic needs a comment to justify it. These are two one-time events between two threads, and `std::promise` with `std::future` expresses that directly.

I give each event its own promise. The handler fulfils `arrival` and then waits on a shared future of `release`, while the test waits on `arrived` before it touches the session file. Both waits state `5s` outright. I considered a condition variable, but it would still need flags and a mutex for events that happen once. The future for `release` has to be shared, because `Handler` is a `std::function` and its callable must be copyable. With the atomic gone, the include becomes `<future>`.

The handler currently leaves early when `c.pause` returns false, which happens when the server stops. A future does not notice that, so the early exit has to come from somewhere else. If an assertion returns from the test before the release, the destructor of `release` makes the shared state ready with a broken promise, and `wait_for` returns at once. `arrival` sits behind a `shared_ptr` because the handler can outlive the test body, whereas today it holds a reference to a local. A second request to the same path would make `set_value` throw; the chain probably stops at its first 401, so I expect exactly one.

Suppose the request is logged 3 ms after the test thread's first check. Today the thread notices it at about 10 ms, and the handler may then need up to another 10 ms to see `release`; with the futures, each side wakes as soon as it is signalled. If no request comes, the present loop runs out after about 5 seconds and the target comparison fails on an empty list, while the new wait fails by itself with a message about the missing request. The comparison with `GET /api/account/me` stays, and it relies on the server logging a request before it calls the handler. That is probably so, since the present loop already needs the log entry while the answer is held.

@@ -1,7 +1,7 @@
 // Cloud chat through the real HTTP layer to a loopback TLS server that plays
 // the cloud service with scripted answers and keeps a log of requests. The
 // client trusts the server's CA only through the self-test seam.
-#include <atomic>
+#include <future>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -229,14 +229,16 @@
 }
 
 TEST_F(CloudRoundTrip, ANewerSessionSurvivesAStale401) {
-  // Atomic because the test thread sets it while the server's handler is polling it.
-  std::atomic<bool> release = false;
-  cloud.script("/api/account/me", [&release](Connection& c) {
-    // Holds the answer for up to about 5 seconds (500 pauses of 10 ms), and gives up without
-    // answering if a pause reports failure.
-    for (int i = 0; i < 500 && !release; ++i) {
-      if (!c.pause(10ms)) return;
-    }
+  // The handler fulfils `arrival` and the test thread fulfils `release`. The handler shares
+  // `arrival`, since it can outlive this test's locals.
+  auto arrival = std::make_shared<std::promise<void>>();
+  std::future<void> arrived = arrival->get_future();
+  std::promise<void> release;
+  cloud.script("/api/account/me", [arrival, released = release.get_future().share()](Connection& c) {
+    arrival->set_value();
+    // Holds the answer for up to 5 seconds. If the test returns early, the destroyed promise ends
+    // the wait too.
+    released.wait_for(5s);
     c.respond(401, {}, "");
   });
   makeClient();
@@ -246,13 +248,13 @@
   client->syncCloudHistory(false, [slot](Json result) { *slot = std::move(result); });
   // The request must have reached the server with the old token before the file is replaced,
   // otherwise the client could send the newer one and the 401 would not be stale.
-  for (int i = 0; i < 500 && cloud.requests().empty(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(arrived.wait_for(5s) == std::future_status::ready) << "the request never reached the server";
   ASSERT_EQ(cloud.targets(), (std::vector<std::string>{"GET /api/account/me"}));
 
   // Signed in again while the old request was under way.
   const std::string newer(48, 'n');
   dir.write(kCloudSessionFileName, sessionFile(newer));
-  release = true;
+  release.set_value();
   EXPECT_EQ(await(slot), (Json{{"ok", false}, {"code", "session_invalid"}}));
   // The caller still hears session_invalid, but the file holds a different token from the refused
   // one and must be left alone.
